The start-up benchmark reports how long Quorrel and the floor window take to show, and how much resident memory they hold by then, but not how much processor time the start cost. Elapsed time also contains waiting for the display server and the window manager, so a slower start could be extra work or extra waiting. Please report the processor time each program has used when its window is on the screen, in the benchmark counters and as a line in the interleaved pairs. A start whose processor time cannot be read should count as failed.

The benchmark starts a program with posix_spawn, watches the X window tree until a window with the right title is viewable, and keeps two measurements in Start: seconds and rssKiB. The interleaved summary is built from the same two. Nothing in Start says how much of the elapsed time the process spent running on a processor.

That matters because elapsed time mixes two kinds of cost. A program that is opening its first window runs its own code, but it also waits for the display server and probably for a window manager to map the window. If Quorrel's elapsed time moves against the floor window, the present output cannot tell whether Quorrel does more work or whether the waiting changed. Only the first of these is something that a change to Quorrel's own start-up code addresses directly.

The benchmark library does print a CPU column of its own, but it does not fill this gap. That column measures the process that runs the benchmark, which here is the watcher walking the window tree and sleeping between looks. The started program is a separate process, so its work never reaches that column. I put a short comment beside the new counter, because a reader of the table will see both numbers.

The kernel offers several sources for the child's processor time. The ticks in /proc/PID/stat are commonly 10 ms long, which is coarse for a start that may take a few hundred milliseconds. The usage that wait4 returns is finer, but it arrives only after the child has ended, so it would include whatever the program does on SIGTERM. I want the value at the moment the window is shown, just as the resident memory is taken then.

clock_getcpuclockid fits that need. It gives a clock for another process, and clock_gettime on that clock returns the time used by all its threads so far, as seconds and nanoseconds. The clock belongs to the child, so it starts with the child and needs no reading beforehand. The new cpuSecondsOf wraps the two calls and returns -1 when either fails, which is the same convention ResidentKiB uses.

The order of the two readings has a small effect. The child keeps running after its window appears, and ResidentKiB opens and reads a status file, which takes time. I therefore read the processor clock first and the memory second, so that reading the memory does not add to the measured time. Both readings come before the SIGTERM, while the process still exists.

A failed reading needs a clear meaning, because a -1 would quietly spoil an average and a ratio. I let startOnce set failure when cpuSeconds is not above zero. The code after that point still kills the child and waits for it, so no process is left behind. Both users of Start already look at failure, so startUntilShown skips with the reason and the interleaved run stops, as it does for the other failures. A process that has shown a window has certainly used some time, so treating zero as a failure rejects no honest start.

In Start, cpuSeconds goes next to seconds, because the two belong together. This shifts the positional initialisers in the two early returns of startOnce, so each of them needs one more -1 before its message. Putting the field last would spare those two lines, but it would leave a measurement behind the failure text. The compiler would reject a forgotten return anyway, since a string does not convert to a long.

In startUntilShown the memory counter holds the value of the last start, which is reasonable for a figure that hardly varies between starts. Processor time varies more, so I sum it and let benchmark::Counter::kAvgIterations divide by the number of iterations. For example, three starts that use 80, 90 and 100 ms add up to 270 ms, and cpu_ms shows 90. The rss_MiB counter keeps its present rule.

The interleaved part currently holds q, f, ratios, rq, rf and rssRatios, three parallel vectors for each figure. A third figure in that style would make nine vectors, and passing one of them to the wrong argument of the line lambda would compile without complaint. I group the three vectors in PairedFigure, whose Add takes one pair and computes its ratio. The printing moves into the same type, so each figure is printed from its own samples.

Pairs.h already has PairFigures and PrintPairs, which look like candidates. However, PrintPairs prints three decimals in wider columns, while this summary prints one decimal after a 30-character label. Using it would change the look of the two existing lines for no gain in meaning. Interleave does not fit either, because its functions return a single number, whereas one start here yields three. I keep the present format string and take only Spread, SpreadOf and PairCount from that header.

The existing figures must come out the same. Resident memory is now divided by 1024 before the ratio is taken, instead of the ratio being taken from the KiB values. Dividing by a power of two is exact for numbers of this size, so 61440 KiB against 51200 KiB still prints as 60.0 and 50.0 MiB with a ratio of 1.20. The pair count is now the number of ratios held, which equals pairs, because a failed pair returns before any figure is printed.

As an invented example, take a pair where Quorrel needs 180 ms and the floor window 150 ms, with 90 ms and 60 ms of processor time. Today the summary gives a time ratio of 1.20 and the memory line, and the reader has to guess at the cause. With the new line, the processor time shows 90.0 against 60.0 ms with a ratio of 1.50. The 30 ms difference in elapsed time then matches a 30 ms difference in work, which points at Quorrel's own code rather than at waiting.

Two limits are worth keeping in mind when reading the figure. The clock counts all threads, so a program that starts work in parallel can use more processor time than elapsed time, and that is correct rather than an error. It also leaves out work done by the display server on the program's behalf, which still appears only in the elapsed time. If this were pinned down by a test, a child that sleeps should show far less processor time than elapsed time, a child that spins should show nearly as much, and a process id that does not exist should give -1.

@@ -1,8 +1,8 @@
-// Start-up time and resident memory of the real program, from the start of
-// the process to its main window on the screen, beside a floor window: plain
-// Qt widgets with the main window's own captions, in the same fonts, sizes
-// and places (described here from a main window made for the purpose, read
-// by floor_window). Both are started in turn, pair by pair.
+// Start-up time, processor time and resident memory of the real program, from
+// the start of the process to its main window on the screen, beside a floor
+// window: plain Qt widgets with the main window's own captions, in the same
+// fonts, sizes and places (described here from a main window made for the
+// purpose, read by floor_window). Both are started in turn, pair by pair.
 #include "bench/Pairs.h"
 #include "bench/Resident.h"
 #include "platform/Application.h"
@@ -30,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,10 +73,22 @@
     return d;
 }
 
+// The processor time a process has used so far, in all its threads, in
+// seconds; -1 when it cannot be read.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // One start: the seconds from the start of the process to its window on the
-// screen, and its resident memory then; false with the reason on failure.
+// screen, the processor time it had used and its resident memory then; the
+// reason on failure.
 struct Start {
     double seconds = -1;
+    double cpuSeconds = -1;
     long rssKiB = -1;
     const char* failure = nullptr;
 };
@@ -83,7 +96,7 @@
 Start startOnce(const QString& program, const QStringList& args, const QByteArray& title) {
     Display* d = watcher();
     if (!d)
-        return {-1, -1, "no X display"};
+        return {-1, -1, -1, "no X display"};
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& a : args)
         words.push_back(a.toLocal8Bit());
@@ -95,7 +108,7 @@
     QElapsedTimer timer;
     timer.start();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {-1, -1, "could not start the program"};
+        return {-1, -1, -1, "could not start the program"};
     bool shown = false, ended = false;
     while (!(shown = viewableTitled(d, DefaultRootWindow(d), title)) && !ended &&
            timer.elapsed() < 20000) {
@@ -113,6 +126,10 @@
                               : "the window was not shown within 20 s";
         return start;
     }
+    // The processor time first: the program runs on while its memory is read.
+    start.cpuSeconds = cpuSecondsOf(pid);
+    if (start.cpuSeconds <= 0)
+        start.failure = "its processor time could not be read";
     start.rssKiB = ResidentKiB(QString::number(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -139,6 +156,7 @@
 
 void startUntilShown(benchmark::State& state, const QString& program, const QStringList& args) {
     long rss = 0;
+    double cpu = 0;
     for (auto _ : state) {
         const Start start = startOnce(program, args, title());
         if (start.failure) {
@@ -147,8 +165,13 @@
         }
         state.SetIterationTime(start.seconds);
         rss = start.rssKiB;
+        cpu += start.cpuSeconds;
     }
     state.counters["rss_MiB"] = rss / 1024.0;
+    // The started program's, on average; the library's own CPU column is the
+    // time of this program as it watches.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartQuorrel(benchmark::State& state) {
@@ -204,9 +227,30 @@
         .toJson();
 }
 
+// One figure over the pairs: Quorrel's values, the floor window's, and the
+// ratio of each pair.
+struct PairedFigure {
+    std::vector<double> product, floor, ratios;
+
+    void Add(double p, double f) {
+        product.push_back(p);
+        floor.push_back(f);
+        ratios.push_back(p / f);
+    }
+
+    void Print(const char* what, double scale, const char* unit) const {
+        const Spread p = SpreadOf(product), f = SpreadOf(floor), r = SpreadOf(ratios);
+        std::printf("%-30s %8.1f %s (%.1f to %.1f)  floor %8.1f %s (%.1f to %.1f)  ratio %.2f "
+                    "(%.2f to %.2f), %d pairs\n",
+                    what, p.median * scale, unit, p.low * scale, p.high * scale,
+                    f.median * scale, unit, f.low * scale, f.high * scale, r.median, r.low,
+                    r.high, int(ratios.size()));
+    }
+};
+
 // Quorrel and the floor window started in turn.
 bool interleavedFigures() {
-    std::vector<double> q, f, ratios, rq, rf, rssRatios;
+    PairedFigure shown, cpu, rss;
     const int pairs = PairCount(10);
     for (int i = 0; i < pairs; ++i) {
         Start a, b;
@@ -222,27 +266,15 @@
                         a.failure ? a.failure : b.failure ? b.failure : "no resident memory");
             return false;
         }
-        q.push_back(a.seconds);
-        f.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        rq.push_back(a.rssKiB / 1024.0);
-        rf.push_back(b.rssKiB / 1024.0);
-        rssRatios.push_back(double(a.rssKiB) / double(b.rssKiB));
-    }
-    const auto line = [&](const char* what, const std::vector<double>& a,
-                          const std::vector<double>& b, const std::vector<double>& r,
-                          double scale, const char* unit) {
-        const Spread sa = SpreadOf(a), sb = SpreadOf(b), sr = SpreadOf(r);
-        std::printf("%-30s %8.1f %s (%.1f to %.1f)  floor %8.1f %s (%.1f to %.1f)  ratio %.2f "
-                    "(%.2f to %.2f), %d pairs\n",
-                    what, sa.median * scale, unit, sa.low * scale, sa.high * scale,
-                    sb.median * scale, unit, sb.low * scale, sb.high * scale, sr.median, sr.low,
-                    sr.high, pairs);
-    };
+        shown.Add(a.seconds, b.seconds);
+        cpu.Add(a.cpuSeconds, b.cpuSeconds);
+        rss.Add(a.rssKiB / 1024.0, b.rssKiB / 1024.0);
+    }
     std::printf("\nInterleaved pairs, Quorrel then the floor window or the floor window then "
                 "Quorrel:\n");
-    line("start to main window shown", q, f, ratios, 1e3, "ms");
-    line("resident memory then", rq, rf, rssRatios, 1, "MiB");
+    shown.Print("start to main window shown", 1e3, "ms");
+    cpu.Print("processor time by then", 1e3, "ms");
+    rss.Print("resident memory then", 1, "MiB");
     return true;
 }
 
